The layout benchmark spends more time and memory than it should on preparing the wide record of 100,000 groups of ten fields. Its source text is assembled from short-lived strings, a million field lines in all. The text, the analysis and the filled list then stay in memory until the program ends, although nothing uses them after the level 10 expansion is timed. Make preparing this record cheaper, and free its memory before the later measurements start. The record's text, the timed work, the printed lines and their order must stay as they are.

The wide record part of the benchmark prepares a large input so that one call, `ExpandToLevel(10)`, can be timed. That call is the only thing inside the `toLevel` stopwatch. Everything before it is setup, and here the setup is a hot path of its own: the inner loop that writes the field lines runs 1,000,000 times.

Each pass of that loop builds its line with a chain of `operator+` and then copies the result into `wide`. The chain calls `std::to_string(g)` again for every field, even though `g` changes only once per ten fields, and it calls `std::to_string(f)` for digits that are the same in every group. With the group line included, that makes 21 number conversions per group, or 2,100,000 in all. A finished field line is 25 to 29 bytes long, which is more than the usual short-string buffer holds, so each line probably costs at least one heap allocation as well. `wide` also starts without a reserved size, so it is reallocated and copied repeatedly as it grows to about 30 MB.

The second cost is lifetime. `wide`, `wideDriver`, `wideRows` and `wideModel` are all declared directly in `main`, so they live until it returns. The record has 1,100,001 items: the record itself, 100,000 groups and 1,000,000 fields. After `toLevelSeconds` is taken, the only thing still needed from them is the row count for the second `printf`. Meanwhile the nested record and the record of 1,000,000 groups are analysed and expanded on top of all that memory, which raises the peak and may disturb their timings on a small machine.

For the text I write a small function, `WideRecordText`, that prepares the ends of the field lines once, converts the group number once per group and appends the pieces straight into a reserved string. That leaves 100,010 conversions. I considered adding only a `reserve` call to the existing loop, but that would remove the regrowth and keep the million temporaries, which are probably the larger part. Formatting with `snprintf` into a buffer would avoid the allocations too, but it would still format both numbers for every field.

The reserve allows 32 bytes per line. For 100,000 groups of ten fields this comes to 35,200,032 bytes, and since the longest line has 29 bytes the string never has to grow. The size is only an estimate: if someone passes much larger counts, longer lines merely cause a reallocation and the text is still correct.

For the lifetime I put the wide record in its own block and build it with `Analysed` and `Filled`, the same helpers the nested record uses. The text becomes a temporary that is gone once `Analysed` is constructed. This is safe because the source list owns its copy of the edited code. The walked count, the row count and the seconds are stored in variables outside the block, because both `printf` calls come after it. I could have printed the second line inside the block, but it would then come out before the first one. Moving the whole block below the first `printf` would keep the order, but a failed analysis would then leave a line printed where today it returns 1 with no output.

Two examples show that the text does not change. For group 7 and field 3, the present expression gives ten spaces followed by `10 F7-3 PIC X.` and a newline, 25 bytes. The new loop appends the prefix up to `F`, then `7`, then the prepared end `-3 PIC X.` with its newline, which is the same 25 bytes. For group 99999 and field 9, both ways give `10 F99999-9 PIC X.` after the ten spaces, 29 bytes. One difference is that the present code converts 99999 once for the group line and ten more times for its fields, and the new code converts it once.

The row count has to be read before the block closes, since the rows go away with it, and I read it after the stopwatch so that the timed region still holds just the expansion. A check worth making is that the generated text equals the old loop's output byte for byte, and that the walked and row counts on the level 10 line are unchanged. Timings of the later sections may shift slightly because less memory is held while they run, so they are best compared with fresh figures.

@@ -2,8 +2,10 @@
 // big group, 全て展開 of a nested record of 1,010,101 items, and a record of
 // 1,000,000 sibling groups opened one level, by the record expansion and by
 // 全て展開, against a row vector (the store of a virtual list).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/ana_cbl.h"
@@ -34,6 +36,22 @@
     model.Fill(a.Parser().Items(), a.Parser().Totals().HighestLevel, a.Parser().Totals().LowestLevel);
   }
 };
+
+// The text of a record of `groups` groups G0, G1, ... of `fields` one-byte
+// fields each: F0-0, F0-1, ... Appended in place, as it runs to a million lines.
+std::string WideRecordText(int groups, int fields) {
+  constexpr std::size_t kLineBytes = 32;  // room for a line; a longer one only costs a regrowth
+  std::vector<std::string> ends;          // of the field lines, the same in every group
+  for (int f = 0; f < fields; ++f) ends.push_back("-" + std::to_string(f) + " PIC X.\n");
+  std::string text = "       01 WIDE-RECORD.\n";
+  text.reserve((static_cast<std::size_t>(groups) * static_cast<std::size_t>(fields + 1) + 1) * kLineBytes);
+  for (int g = 0; g < groups; ++g) {
+    const std::string number = std::to_string(g);
+    text.append("       05 G").append(number).append(".\n");
+    for (const std::string& end : ends) text.append("          10 F").append(number).append(end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,29 +100,26 @@
 
   // The record expansion after an analysis on a wide record: 100,000
   // groups of ten fields, every group opened one by one.
-  std::string wide = "       01 WIDE-RECORD.\n";
-  for (int g = 0; g < 100000; ++g) {
-    wide += "       05 G" + std::to_string(g) + ".\n";
-    for (int f = 0; f < 10; ++f) wide += "          10 F" + std::to_string(g) + "-" + std::to_string(f) + " PIC X.\n";
+  // In a block of its own, so its memory is free again for the parts below.
+  int opened = 0;
+  int openedRows = 0;
+  double toLevelSeconds = 0;
+  {
+    Analysed wide(WideRecordText(100000, 10));
+    if (!wide.ok) return 1;
+    Filled f(wide);
+    bench::Stopwatch toLevel;
+    opened = f.model.ExpandToLevel(10);
+    toLevelSeconds = toLevel.Seconds();
+    openedRows = f.rows.Count();
   }
-  CAnaCBL wideDriver;
-  wideDriver.Init(&sink);
-  wideDriver.Lex()->AddEditedCode(wide.data(), static_cast<std::uint32_t>(wide.size()));
-  if (!wideDriver.Run(AnalysisOptions{}).ok) return 1;
-  const CParserCBL& wideParser = *wideDriver.Parser();
-  RowVector wideRows;
-  LayoutListModel wideModel(wideRows, host);
-  wideModel.Fill(wideParser.Items(), wideParser.Totals().HighestLevel, wideParser.Totals().LowestLevel);
-  bench::Stopwatch toLevel;
-  const int opened = wideModel.ExpandToLevel(10);
-  const double toLevelSeconds = toLevel.Seconds();
 
   std::printf("fill %d nodes: %.3f s; expand the record (%d nodes walked, %d rows): %.3f s; "
               "tree glyphs of a screen of %d rows: %.6f s (%lld); "
               "reveal the last node: %.3f s; collapse: %.3f s\n",
               nodes, fillSeconds, walked, shown, expandSeconds, kScreenRows, paintSeconds, glyphs, revealSeconds,
               collapseSeconds);
-  std::printf("expand to level 10 (%d nodes walked, %d rows): %.3f s\n", opened, wideRows.Count(), toLevelSeconds);
+  std::printf("expand to level 10 (%d nodes walked, %d rows): %.3f s\n", opened, openedRows, toLevelSeconds);
 
   // 全て展開 of the nested OCCURS of 1,010,101 items from its record's row.
   {
